The tests of the command's option values and export frame counts show what is refused just outside a range, but hardly what is still read at its ends. A bound that became exclusive could go unnoticed. Cover the ends of the whole-number and pixel-size ranges, including a size limit other than 16384. For frame counts, cover partial frames, the rounding tolerance and rates other than 30.

The refusal lists already step just past the limits: "0" and "1001" for `parsePositiveWhole` with a largest value of 1000, and "16385x10" for `parsePixelSize` with a largest side of 16384. The accepted values beside them, "24" and "1920x1080", sit well inside those ranges. If the lower comparison in a reader turned from inclusive to exclusive, "1" or "16384x1" would be refused, and none of these checks would notice. The headers promise a whole number from 1 to `largest` and sides from 1 to `largestSide`, so both ends belong to the contract.

For whole numbers, two more expectations next to the "24" one are enough: "1" gives 1 and "1000" gives 1000. Sizes have two sides that could be checked separately, so I prefer a small table with "1x1", "16384x1" and "1x16384", each with its expected width and height. Today nothing is asserted for "16384x1"; with the table it must give 16384 by 1. Giving the two sides different values also catches a swap of width and height.

The size checks also pass the same limit every time, so a reader that ignored its `largestSide` argument and used 16384 would satisfy them. I therefore read "800x800" with a limit of 800 and refuse "801x800" and "800x801" with that limit. The second refusal matters because the present list exceeds the limit only in the width. These refusals compare the start of the message, as the neighbouring loop does, because the wording after WIDTHxHEIGHT is not what I want to pin down here.

The span cases all run at 30 frames per second. `framesCovering` is documented as ceil(seconds x fps) + 1, with a span within 1e-6 of a whole number of frames counting as that number. One second at 24 must give 25, whereas an implementation that ignored `fps` and assumed 30 would give 31. Half a frame must give 2, since the partial frame is covered by a whole one. A span of 30 frames plus 5.0e-7 must stay at 31, and one of 30 frames plus 1.0e-5 must become 32. Together, these two bracket the tolerance without testing exactly at 1e-6, where floating-point rounding could decide the result.

The upper limit deserves the same care. At 1 frame per second, a span of `kMaxExportFrames - 1.0` seconds gives exactly `kMaxExportFrames`, which is allowed. A span of `kMaxExportFrames - 0.5` frames at 30 rounds up to one count beyond the limit and must give nothing, so a check made before rounding up would be caught. These fit the existing `Case` table as further rows, and its loop already reports the seconds and the rate on failure. A separate test would only repeat that loop. Every expectation follows from the documented behaviour, so the readers and `framesCovering` themselves need no change.

@@ -24,6 +24,8 @@
 
 TEST(CliOptions, WholeNumbersSizesAndNumbersAreReadOrRefused) {
     EXPECT_EQ(parsePositiveWhole("--fps", "24", 1000), 24);
+    EXPECT_EQ(parsePositiveWhole("--fps", "1", 1000), 1);
+    EXPECT_EQ(parsePositiveWhole("--fps", "1000", 1000), 1000);
     EXPECT_EQ(parsePositiveWhole("--frames", "108000", kMaxExportFrames), kMaxExportFrames);
     for (const char* text : {"0", "-1", "+3", "1.5", "1e3", "", " 2", "2 ", "1001", "99999999999999999999"}) {
         EXPECT_EQ(refusal([text] { (void)parsePositiveWhole("--fps", text, 1000); }),
@@ -42,6 +44,30 @@
     const PixelSize size = parsePixelSize("--size", "1920x1080", 16384);
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
+
+    struct SizeCase {
+        const char* text;
+        int largestSide;
+        int width;
+        int height;
+    };
+    const SizeCase sizes[] = {
+        {"1x1", 16384, 1, 1},         // the smallest
+        {"16384x1", 16384, 16384, 1}, // the widest
+        {"1x16384", 16384, 1, 16384}, // the tallest
+        {"800x800", 800, 800, 800},   // the limit is the caller's
+    };
+    for (const SizeCase& c : sizes) {
+        const PixelSize edge = parsePixelSize("--size", c.text, c.largestSide);
+        EXPECT_EQ(edge.width, c.width) << c.text;
+        EXPECT_EQ(edge.height, c.height) << c.text;
+    }
+    for (const char* text : {"801x800", "800x801"}) {
+        const std::string message = refusal([text] { (void)parsePixelSize("--size", text, 800); });
+        EXPECT_EQ(message.rfind("--size '" + std::string(text) + "': expected WIDTHxHEIGHT", 0), 0u)
+            << text << ": " << message;
+    }
+
     for (const char* text :
          {"1920", "1920x", "x1080", "0x10", "10x0", "1920X1080", "16385x10", "10x-5", "axb"}) {
         const std::string message = refusal([text] { (void)parsePixelSize("--size", text, 16384); });
@@ -68,6 +94,12 @@
         {kInfinity, 30, std::nullopt},                         //
         {std::nan(""), 30, std::nullopt},                      //
         {1.0e12, 30, std::nullopt},                            // beyond the limit
+        {0.5 / 30.0, 30, 2},                                   // a partial frame takes a whole one
+        {(30.0 + 5.0e-7) / 30.0, 30, 31},                      // within the tolerance of 30 frames
+        {(30.0 + 1.0e-5) / 30.0, 30, 32},                      // outside the tolerance
+        {1.0, 24, 25},                                         // another frame rate
+        {kMaxExportFrames - 1.0, 1, kMaxExportFrames},         // the most allowed at 1 fps
+        {(kMaxExportFrames - 0.5) / 30.0, 30, std::nullopt},   // rounds up beyond the limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framesCovering(c.seconds, c.fps), c.frames) << c.seconds << " s at " << c.fps;
